The parameter text fuzz target handles the params extension's C-style calls inline and repeats itself. text_to_value is called twice with its own out variable, and value_to_text goes through two separate buffers with two different termination checks. The check on the smaller buffer is also weaker: that buffer starts out zeroed, so a text written without its terminator can go unnoticed. Give each call one shared path, with the same strict termination and overrun checks for whole and cut texts. Every present expectation must still hold; only the wording of the cut-text failure may change.

The fuzz body calls two functions of the params extension, and each call exists in two versions. text_to_value is called once for the fuzzed text and once for the shown text, each time with a double initialised to 0.0 and a bool to check. value_to_text is called once in ValueToText, on a stack array of kTextSize bytes, and once at the end of the target, on a heap buffer of cutSize bytes. The property checks are what matters in this target, and they are mixed with this call handling.

The two value_to_text versions also check different things. ValueToText looks for the terminator with memchr over a plain char array that nothing initialises. The cut version allocates exactly the offered size, so that a sanitizer catches a write past the end, but make_unique zeroes that memory. Its test, length < cutSize from strnlen, can therefore be satisfied by a zero byte that the allocation put there and value_to_text never wrote.

An example shows the gap. Suppose the whole text is "3400 Hz", cutSize is 16, and a faulty value_to_text copies the seven characters and forgets the terminator. Today byte 7 is already zero, so strnlen gives 7, 7 is below 16, the prefix comparison matches, and the input passes. If the buffer is first filled with '?', bytes 7 to 15 are still '?', memchr finds no zero byte, and the target aborts with "value_to_text terminates its text". With a correct value_to_text and a cutSize of 3, the buffer holds "34" and a terminator, and both the present and the new checks accept it.

So I let ValueToText take the buffer size and serve both cases. It allocates exactly that many bytes, fills them with a non-zero byte, makes the call, and returns either the text or nothing when the call returns false. The termination check sits inside it and applies at any size. The whole text also gains from this: its missing terminator is no longer hidden by whatever zero bytes happen to be on the stack. A thin WholeText keeps the expectation that an accepted value always has a text in kTextSize bytes, with its present message.

For the other direction, TextToValue returns an optional double. That is the form ParseTypedValue already answers in, so the comparison between the host's path and the value entry becomes has_value against has_value. I copy the result into a plain value right after the refusal check, so the range, whole-number and normalisation expectations that follow read exactly as they do now. Passing the std::string and calling c_str() inside the helper hands over the same C string as before, so a zero byte in the fuzzed text still ends it at the same point.

I considered a small class that binds q and id, which would shorten the argument lists. It would add a type for two functions and save little, so free functions fit this target better. I also considered using a std::string as the buffer, but its capacity can exceed its size, and a write slightly past the offered size could then land in memory that the string owns. The exact heap allocation is what makes an overrun visible, so I keep it.

The size 0 case needs care. Today a call that returns false is only allowed when cutSize is 0, and a call that returns true with cutSize 0 fails because length < cutSize cannot hold. Afterwards, cut.has_value() must equal cutSize > 0, which covers a refusal at any other size. A true answer at size 0 already aborts inside ValueToText, because memchr over zero bytes finds nothing. With a cutSize of 0 and a false answer, both versions go on to return 0.

The stricter fill should not trip the program as it stands. IParam::GetDisplay promises text that is always null-terminated and cut to fit, and returns false for a capacity of 0; value_to_text probably ends up there. The one visible difference is in the messages. An unterminated cut text is now reported by the shared termination check, so the remaining prefix expectation says only that a cut text is a prefix of the whole text.

This target is itself the test, so no separate one is needed. The inputs that matter are a size byte of 0, a size byte of 1, which leaves room for the terminator alone, a size shorter than the shown text, and a size well above it, where the zeroed buffer used to hide a missing terminator. Replaying the existing corpus should still be done to confirm that nothing accepted today is refused.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,12 +25,33 @@
 
 constexpr uint32_t kTextSize = 256;
 
-std::string ValueToText(FuzzQuorvel& q, clap_id id, double value)
+// text_to_value's answer: the value, or nothing when it refuses the text.
+std::optional<double> TextToValue(FuzzQuorvel& q, clap_id id, const std::string& text)
 {
-  char text[kTextSize];
-  Expect(q.Params().value_to_text(q.Plugin(), id, value, text, kTextSize), "value_to_text of an accepted value");
-  Expect(std::memchr(text, '\0', kTextSize) != nullptr, "value_to_text terminates its text");
-  return text;
+  double value = 0.0;
+  if (!q.Params().text_to_value(q.Plugin(), id, text.c_str(), &value))
+    return std::nullopt;
+  return value;
+}
+
+// value_to_text's answer in a buffer of this size: the text, or nothing when it gives none.
+std::optional<std::string> ValueToText(FuzzQuorvel& q, clap_id id, double value, uint32_t size)
+{
+  // Exactly the size offered, so that a write past it is caught, and filled with a byte
+  // that is not zero, so that a missing terminator is caught too.
+  const auto text = std::make_unique<char[]>(size);
+  std::memset(text.get(), '?', size);
+  if (!q.Params().value_to_text(q.Plugin(), id, value, text.get(), size))
+    return std::nullopt;
+  Expect(std::memchr(text.get(), '\0', size) != nullptr, "value_to_text terminates its text");
+  return std::string(text.get());
+}
+
+std::string WholeText(FuzzQuorvel& q, clap_id id, double value)
+{
+  const std::optional<std::string> text = ValueToText(q, id, value, kTextSize);
+  Expect(text.has_value(), "value_to_text of an accepted value");
+  return *text;
 }
 
 } // namespace
@@ -48,11 +70,11 @@
   const iplug::IParam& param = *plugin.GetParam(static_cast<int>(id));
   const auto typed = iplug::ParseTypedValue(param, text.c_str());
 
-  double value = 0.0;
-  const bool accepted = q.Params().text_to_value(q.Plugin(), id, text.c_str(), &value);
-  Expect(accepted == typed.has_value(), "text_to_value accepts what the value entry accepts, and nothing else");
-  if (!accepted)
+  const std::optional<double> read = TextToValue(q, id, text);
+  Expect(read.has_value() == typed.has_value(), "text_to_value accepts what the value entry accepts, and nothing else");
+  if (!read)
     return 0;
+  const double value = *read;
   // Switches and choices travel to the host in their own units, numbers normalised.
   Expect(value == (param.GetStepped() ? *typed : param.ToNormalized(*typed)),
          "text_to_value gives the value entry's value");
@@ -63,22 +85,14 @@
   if (info.flags & CLAP_PARAM_IS_STEPPED)
     Expect(value == std::round(value), "text_to_value gives a whole value for a switch or choice");
 
-  const std::string shown = ValueToText(q, id, value);
-  double reread = 0.0;
-  Expect(q.Params().text_to_value(q.Plugin(), id, shown.c_str(), &reread), "the shown text reads back");
-  Expect(ValueToText(q, id, reread) == shown, "the shown text reads back to the same text");
+  const std::string shown = WholeText(q, id, value);
+  const std::optional<double> reread = TextToValue(q, id, shown);
+  Expect(reread.has_value(), "the shown text reads back");
+  Expect(WholeText(q, id, *reread) == shown, "the shown text reads back to the same text");
 
-  // Exactly the size offered, so that a write past it is caught.
-  const auto cut = std::make_unique<char[]>(cutSize);
-  if (q.Params().value_to_text(q.Plugin(), id, value, cut.get(), cutSize))
-  {
-    const size_t length = strnlen(cut.get(), cutSize);
-    Expect(length < cutSize && shown.compare(0, length, cut.get()) == 0,
-           "a cut text is a terminated prefix of the whole text");
-  }
-  else
-  {
-    Expect(cutSize == 0, "value_to_text fills any buffer with room for a text");
-  }
+  const std::optional<std::string> cut = ValueToText(q, id, value, cutSize);
+  Expect(cut.has_value() == (cutSize > 0), "value_to_text fills any buffer with room for a text");
+  if (cut)
+    Expect(shown.compare(0, cut->size(), *cut) == 0, "a cut text is a prefix of the whole text");
   return 0;
 }
